The notification master list gives no sign when a request goes missing. It silently ignores an insert that has no request or no section, and a removal that has no request or an unknown identifier. It also says nothing when a request replaces one from another section, when a request is stored with no list to show it, or when a list is attached after requests are already stored. Please report each of these cases on stderr, with the identifier and section of any request involved but never the notification's text. Ordinary inserts and removals should stay quiet, and behaviour must not change.

When a notification fails to appear or refuses to go away, the master list is the natural first place to look, and today it has nothing to tell. `insertNotificationRequestImpl` returns at once for a nil request or an empty `sectionID()`, and `removeNotificationRequestImpl` returns at once for a nil request or an identifier that is not stored. All of these exits are silent, so from outside they look the same as a message that was never sent.

Three quieter cases do change state. An insert whose identifier is already stored first removes the stored request, even when that request belongs to another section, so one app's notification can evict another's. An insert with no live list stores the request and shows nothing. And `setListViewController` only assigns the weak reference, so requests stored before that moment are not passed to the new list by this function.

I want one line on stderr per case, which only needs `<cstdio>`. A small helper describes a request and another writes the line with a class prefix. The description uses the identifier and section only. The request also carries its bulletin and content, but a person's messages do not belong in a diagnostic stream, and the two identifiers are enough to trace a notification. Both accessors return a `std::string_view` that may be default-constructed with a null data pointer, so I append them to a `std::string` instead of handing their data to a `%s` conversion.

Logging every insert and removal would be simpler, but it would bury the interesting lines under normal traffic. The same reasoning applies to replacement: an app updating its own notification is routine, so I report a replacement only when the two `sectionID()` values differ. That comparison has to happen before `removeNotificationRequest(stored.get())`, while it is still natural to talk about the stored request as stored. The local `stored` reference keeps its text valid in any case.

Take a request with identifier "a1" and no section. Under the present lines the insert returns and leaves no trace. Under the new lines it still returns without storing anything, but stderr gets `NCNotificationMasterList: insert ignored: request "a1" of section ""`, and the empty quotes show the reason. Now take a stored request "7" of section "mail" and an insert of "7" from section "chat". Today the first one simply disappears. With the new lines the same replacement happens, preceded by `NCNotificationMasterList: request "7" of section "mail" replaced by request "7" of section "chat"`.

Attaching a list needs some care. The home screen passes nullptr to `setListViewController` as well as a real list, and detaching is not a fault, so a null controller is not reported. Setting the list that is already attached is not reported either, because nothing is missed by doing so. What remains is a different list arriving while `m_requests` is not empty, and there the line gives the number of stored requests. I do not replay them to the new list, because that would change what the list shows, and this work is only about making the situation observable.

A nil request deserves a comment in the helper. The runtime glue converts arguments with `objectCast`, which yields nil for an object of the wrong class, so "nil request" can also mean that the sender passed something that is not a notification request. For removals I report only the ignored ones. A removal that succeeds while no list is attached leaves nothing on screen to disagree with the store, so a line there would be noise, particularly during a replacement.

A test should capture stderr and check one line for each ignored insert and removal, for the cross-section replacement, for an insert without a list, and for a list attached after two inserts, where the count reads 2. It should also check that an insert, a same-section replacement and a removal with a list attached from the start write nothing from this class. Finally, it should confirm that a request's title and message do not appear in the output, and that `count()` and the order of requests match today's results in all of these cases.

@@ -11,6 +11,33 @@
 #include "platform/springboard/NCNotificationStructuredListViewController.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// What a diagnostic says about a request: its identifier and section, never the notification's
+// title or message, which are private to the user.
+std::string describeRequest(const NCNotificationRequest* request)
+{
+    // The runtime also turns an argument of another class into nil.
+    if (!request)
+        return "nil request";
+    std::string text = "request \"";
+    text += request->identifier();
+    text += "\" of section \"";
+    text += request->sectionID();
+    text += '"';
+    return text;
+}
+
+// Writes one line to stderr. Kept for what explains a missing or lingering notification; ordinary
+// inserts and removals are not logged.
+void logDiagnostic(const std::string& message)
+{
+    std::fprintf(stderr, "NCNotificationMasterList: %s\n", message.c_str());
+}
+
+}
 
 Class NCNotificationMasterList::classObject()
 {
@@ -37,16 +64,25 @@
 
 void NCNotificationMasterList::setListViewController(NCNotificationStructuredListViewController* controller)
 {
+    // Requests stored earlier are not passed on to a new list, so it may lack them.
+    if (controller && m_listViewController.get() != controller && !m_requests.empty())
+        logDiagnostic("list set with requests already stored, not passed on: " + std::to_string(m_requests.size()));
     m_listViewController = controller;
 }
 
 void NCNotificationMasterList::insertNotificationRequestImpl(RefPtr<NCNotificationRequest> request)
 {
     // Without a section the list has no app to file it under.
-    if (!request || request->sectionID().empty())
+    if (!request || request->sectionID().empty()) {
+        logDiagnostic("insert ignored: " + describeRequest(request.get()));
         return;
-    if (auto stored = requestWithIdentifier(request->identifier()))
+    }
+    if (auto stored = requestWithIdentifier(request->identifier())) {
+        // An app updating its own notification is routine; one app evicting another's is not.
+        if (stored->sectionID() != request->sectionID())
+            logDiagnostic(describeRequest(stored.get()) + " replaced by " + describeRequest(request.get()));
         removeNotificationRequest(stored.get());
+    }
     m_requests.push_back(request);
     // The key is a std::string copy, because identifier() only borrows the text of the request's
     // NSString.
@@ -54,16 +90,22 @@
     // With no list set, or once the weak reference has gone, the request is only stored.
     if (auto list = m_listViewController.get())
         list->insertNotificationRequest(request.get());
+    else
+        logDiagnostic("stored with no list to show it: " + describeRequest(request.get()));
 }
 
 void NCNotificationMasterList::removeNotificationRequestImpl(RefPtr<NCNotificationRequest> request)
 {
-    if (!request)
+    if (!request) {
+        logDiagnostic("remove ignored: " + describeRequest(nullptr));
         return;
+    }
     // The caller may hold another request object with the same identifier.
     auto stored = requestWithIdentifier(request->identifier());
-    if (!stored)
+    if (!stored) {
+        logDiagnostic("remove ignored, identifier not stored: " + describeRequest(request.get()));
         return;
+    }
     m_requestsByIdentifier.erase(std::string(stored->identifier()));
     // From the newest end: recent notifications are the ones most often taken away.
     if (auto newest = std::find(m_requests.rbegin(), m_requests.rend(), stored); newest != m_requests.rend())
